The tests of device authentication over the real PAM stack check the outcome of an exchange, but little of how it runs. A signal emitted on the stack's own thread, one sent from inside a call, or a second ending would pass unnoticed today. Please check the order, thread and timing of the signals, answers given too early or too late, giving up at once, and several authentications through one facility. The lock should also be tested without its screen, and the lock screen should be checked for the reason it shows after a refusal and for uncovering the window once unlocked.

The helper `corri` runs one authentication and returns a `Corsa` with the outcome, the questions, the messages and whether each answer was wiped. That says what was exchanged, but not how it arrived. The interface promises more: signals come on the thread that started the authentication, on a later turn of its event loop, never from inside a call, and nothing follows `conclusa`. Those promises matter most with the real library, because there the stack runs on a thread of its own.

The present recording hides a wrong thread by construction. The handlers for `domanda` and `messaggio` are connected with `p` as the context object and the default connection type. If a signal were emitted on the stack's thread, Qt would queue the handler and run it on the test's thread, and the test would look correct. To notice the mistake, the recorder has to run on the emitting thread, which means `Qt::DirectConnection`.

The ending has a similar gap. `corri` takes the outcome from `fine.first()` and returns straight away, so the count of endings is never examined. Suppose the signals were `messaggio`, `domanda`, `conclusa`, `conclusa`. The present lines read the first ending and the run passes. In the new lines `ordine` holds four names, the first `conclusa` stands at index 2 while the last index is 3, and the comparison fails. One comparison therefore covers both "exactly once" and "last".

I put the recording in a small function, `registra`, which connects to all three signals and notes three things: the name of the signal, whether the current thread differs from the one that called `registra`, and whether one of our own calls is in progress. The last needs a flag that `corri` raises around its calls to `rispondi` and `annulla`. Three more `QSignalSpy` objects would be the obvious alternative, but separate spies lose the relative order of different signals and say nothing of the thread or the enclosing call.

`registra` is called right after `p` is obtained, before the handler that answers is connected. Qt calls the slots of a signal in the order of connection, so "domanda" is noted before the answer is given. If the handler came first, anything emitted wrongly from inside `rispondi` would be noted ahead of the question that caused it, and the recorded order would mislead whoever reads a failure.

After the ending, `corri` now makes a late `rispondi` and a late `annulla`, then lets the event loop turn for `graziaMs`, which is 100 milliseconds. The interface says that an answer is overwritten and emptied whether or not a question is waiting, and that nothing comes after the end. This short wait cannot prove that nothing will ever arrive, but it gives a queued extra signal a chance to be delivered, which returning at once does not. It is a fixed cost per run, and a small one.

For the password "giusta" the present checks see a successful outcome, `domande` equal to one `false` and `risposteCancellate` equal to one `true`. Those checks stay, and the same run must now also have `messaggio` as its first signal, `conclusa` as its only ending and last signal, both fault flags false and the late answer wiped. For "sbagliata" the outcome is a refusal, yet the sequence must satisfy exactly the same conditions. The stack speaks before it asks, so the first position is safe to pin. I do not pin the number of messages, since a stack may well speak again later.

`corri` also creates its own `AutenticazionePam` each time, so it cannot show whether one facility serves several authentications correctly. I pass the facility in instead. The new `piuVerifiche` uses one object for a wrong password, the right one, another user's and the right one again. The expected outcomes are false, true, false, true, so the third run catches a success that is remembered and the second and fourth catch a refusal that spoils what follows. Each run must also ask its own hidden question.

Giving up is tested today only once the question has arrived. `rinunciaSubito` covers the earlier moment, and there is a race to respect. The stack's thread may already have reached its question when `rispondi` is called, even though the signal has not been delivered to us. The early answer might therefore be taken or ignored, and I should not assert which.

For that reason the early answer is "sbagliata": whether it is taken or not, the authentication cannot succeed. The test checks that the bytes are wiped, that no ending has arrived when `annulla` returns, and that the ending which follows is a failure with a non-empty reason. I leave the exact sentence open, because the race could decide between a cancelled and a refused authentication. The existing `rinuncia` gives up while a question is known to wait, so the race does not arise there. I only extend it to show that the facility still accepts the right password after one authentication was given up and another dropped.

The lock deserves a case without any widget. In `bloccoSenzaSchermata` I start `sblocca`, wait for the question, give up through `annullaVerifica`, and expect the lock to be closed with no authentication running and no question left. Next comes `invia` with a wrong password. With nothing running, its contract is to start a new authentication and use those bytes as the first secret answer. The reason for the refusal must appear in `avviso` with `avvisoErrore` set, and the right password then unlocks. I wait on `avviso` rather than on `inVerifica` first, because the latter could in principle still be false just after `invia` returns and the check would pass too early.

On the lock screen, the present test types another user's password and checks only that `b.bloccata` is still true. A screen that refused silently would pass. I add that the `avvisoBlocco` label shows "Verifica non riuscita: riprova." and that `velo()` still gives a widget. After the right password, `b.bloccata` becoming false does not prove that the window is usable, so I also wait for `velo()` to become null. That wait uses `QTRY_VERIFY`, since the cover probably follows a change signal rather than the flag itself.

I considered testing the switching on of the lock over the same stack, but that operation opens a prompt, and how the prompt behaves after a refusal still has to be checked before a test can rely on it. It is a separate subject, so I leave it out. Everything asserted here rests on the documented behaviour of the authentication and of the lock, or on what the existing cases already establish, and the application itself needs no change.

@@ -1,6 +1,7 @@
 // Device authentication through the real PAM library, run under pam_wrapper with pam_matrix and a
 // password file of the test's own (pam_chatty speaking first): the right password, a wrong one,
-// another user's; the system's messages; giving up; and the lock screen unlocking through it.
+// another user's; the system's messages; the order, thread and timing of the signals; several
+// authentications in a row; giving up; and the lock, alone and with its screen, over it.
 
 #include "aiuti.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 using namespace om;
@@ -33,19 +35,43 @@
         QList<bool> domande; // whether each question's answer could be shown
         QList<std::pair<QString, bool>> messaggi;
         QList<bool> risposteCancellate;
+        QStringList ordine;             // the names of the signals, as they came
+        bool tardivaCancellata = false; // an answer given after the end was wiped too
+        bool altroFilo = false;         // a signal came on a thread other than the starting one
+        bool inChiamata = false;        // a call of ours to the verification is running
+        bool dentroChiamata = false;    // a signal came from inside such a call
     };
 
-    static Corsa corri(const QByteArray &password)
+    // How long a run goes on listening after its end.
+    static constexpr int graziaMs = 100;
+
+    // Notes every signal of `p` in `c` the moment it is emitted: the connections are direct, so
+    // one emitted on the stack's own thread is caught there and not carried over to ours.
+    static void registra(Verifica *p, Corsa *c)
+    {
+        const auto nota = [c, filo = QThread::currentThread()](const QString &segnale) {
+            c->ordine.append(segnale);
+            c->altroFilo = c->altroFilo || QThread::currentThread() != filo;
+            c->dentroChiamata = c->dentroChiamata || c->inChiamata;
+        };
+        connect(p, &Verifica::domanda, p, [nota] { nota(QStringLiteral("domanda")); }, Qt::DirectConnection);
+        connect(p, &Verifica::messaggio, p, [nota] { nota(QStringLiteral("messaggio")); }, Qt::DirectConnection);
+        connect(p, &Verifica::conclusa, p, [nota] { nota(QStringLiteral("conclusa")); }, Qt::DirectConnection);
+    }
+
+    static Corsa corri(AutenticazionePam &pam, const QByteArray &password)
     {
         Corsa c;
-        AutenticazionePam pam;
         std::unique_ptr<Verifica> v = pam.avvia(QStringLiteral("sbloccare Ombrivex Drive"));
         Verifica *p = v.get();
+        registra(p, &c);
         connect(p, &Verifica::domanda, p, [&c, p, password](const QString &, bool visibile) {
             c.domande.append(visibile);
             QByteArray risposta = password;
             risposta.detach();
+            c.inChiamata = true;
             p->rispondi(risposta);
+            c.inChiamata = false;
             c.risposteCancellate.append(risposta.isEmpty());
         });
         connect(p, &Verifica::messaggio, p,
@@ -55,6 +81,14 @@
             qWarning() << "nessuna conclusione";
         if (!fine.isEmpty())
             c.esito = fine.first().first().value<EsitoAutenticazione>();
+        // Too late for both calls: the answer is wiped all the same, and nothing more may come.
+        QByteArray tardiva("tardiva");
+        c.inChiamata = true;
+        p->rispondi(tardiva);
+        p->annulla();
+        c.inChiamata = false;
+        c.tardivaCancellata = tardiva.isEmpty();
+        QTest::qWait(graziaMs);
         return c;
     }
 
@@ -86,18 +120,27 @@
     }
 
     // The stack asks for the password once, hidden; the answer typed is wiped once given; what
-    // the stack says on the way arrives as it is.
+    // the stack says on the way arrives as it is. The signals come on our thread, outside our
+    // calls, and end with the one conclusion.
     void password()
     {
         QFETCH(QByteArray, password);
         QFETCH(bool, riuscita);
-        const Corsa c = corri(password);
+        AutenticazionePam pam;
+        const Corsa c = corri(pam, password);
         QCOMPARE(c.esito.riuscita, riuscita);
         QCOMPARE(c.esito.messaggio.isEmpty(), riuscita);
         if (!riuscita)
             QCOMPARE(c.esito.messaggio, QStringLiteral("Verifica non riuscita: riprova."));
         QCOMPARE(c.domande, QList<bool>{false});
         QCOMPARE(c.risposteCancellate, QList<bool>{true});
+        QVERIFY(c.tardivaCancellata);
+        QVERIFY(!c.altroFilo);
+        QVERIFY(!c.dentroChiamata);
+        QVERIFY(!c.ordine.isEmpty());
+        QCOMPARE(c.ordine.first(), QStringLiteral("messaggio"));
+        // The first conclusion is also the last signal: there is one, and nothing follows it.
+        QCOMPARE(c.ordine.indexOf(QStringLiteral("conclusa")), c.ordine.size() - 1);
         QVERIFY(!c.messaggi.isEmpty());
         for (const auto &[testo, errore] : c.messaggi) {
             QCOMPARE(testo, QStringLiteral("Authentication succeeded"));
@@ -105,8 +148,41 @@
         }
     }
 
+    // One facility, several authentications: each is decided by its own answer. A refusal does
+    // not spoil the next one, and a success is not remembered for it.
+    void piuVerifiche()
+    {
+        AutenticazionePam pam;
+        const QList<std::pair<QByteArray, bool>> prove{
+            {"sbagliata", false}, {"giusta", true}, {"altrui", false}, {"giusta", true}};
+        for (const auto &[risposta, riuscita] : prove) {
+            const Corsa c = corri(pam, risposta);
+            QCOMPARE(c.esito.riuscita, riuscita);
+            QCOMPARE(c.domande, QList<bool>{false});
+        }
+    }
+
+    // Given up before the question has reached us: the early answer is wiped as any other, and
+    // the end comes later, as a failure with its reason. The stack may or may not have taken the
+    // answer by then, so it is a wrong one and the reason is left open.
+    void rinunciaSubito()
+    {
+        AutenticazionePam pam;
+        std::unique_ptr<Verifica> v = pam.avvia(QStringLiteral("provare"));
+        QSignalSpy fine(v.get(), &Verifica::conclusa);
+        QByteArray risposta("sbagliata");
+        v->rispondi(risposta);
+        QVERIFY(risposta.isEmpty());
+        v->annulla();
+        QVERIFY(fine.isEmpty());
+        QVERIFY(fine.wait(prova::attesaMassimaMs));
+        const auto esito = fine.first().first().value<EsitoAutenticazione>();
+        QVERIFY(!esito.riuscita);
+        QVERIFY(!esito.messaggio.isEmpty());
+    }
+
     // Given up while the question waits: the stack ends with a refusal. Dropped while it waits:
-    // nothing arrives any more and nothing breaks.
+    // nothing arrives any more and nothing breaks. The facility serves the next one after both.
     void rinuncia()
     {
         AutenticazionePam pam;
@@ -124,6 +200,7 @@
         QSignalSpy domanda2(altra.get(), &Verifica::domanda);
         QVERIFY(domanda2.wait(prova::attesaMassimaMs));
         altra.reset();
+        QVERIFY(corri(pam, "giusta").esito.riuscita);
     }
 
     // The lock screen over the real stack: its own prompt asks and shows the stack's message;
@@ -151,9 +228,44 @@
         QTest::keyClick(campo, Qt::Key_Return);
         QTRY_VERIFY(!b.inVerifica);
         QVERIFY(b.bloccata);
+        QVERIFY(copertura->velo() != nullptr);
+        QTRY_COMPARE(finestra.findChild<QLabel *>(QStringLiteral("avvisoBlocco"))->text(),
+                     QStringLiteral("Verifica non riuscita: riprova."));
         QTest::keyClicks(campo, QStringLiteral("giusta"));
         finestra.findChild<QAbstractButton *>(QStringLiteral("sblocca"))->click();
         QTRY_VERIFY(!b.bloccata);
+        QTRY_VERIFY(copertura->velo() == nullptr);
+    }
+
+    // The lock without a screen: given up, it stays locked; a password sent while nothing runs
+    // starts an authentication of its own and answers it.
+    void bloccoSenzaSchermata()
+    {
+        BloccoApp b;
+        b.osserva = true;
+        b.attivo = true;
+        b.bloccata = true;
+        const QCoro::Task<> sblocco = b.sblocca();
+        QTRY_VERIFY(b.domanda.has_value());
+        QVERIFY(b.inVerifica);
+        QVERIFY(!b.domandaVisibile);
+        b.annullaVerifica();
+        QTRY_VERIFY(!b.inVerifica);
+        QVERIFY(b.bloccata);
+        QVERIFY(!b.domanda.has_value());
+
+        QByteArray risposta("sbagliata");
+        b.invia(risposta);
+        QVERIFY(risposta.isEmpty());
+        QTRY_COMPARE(b.avviso, QStringLiteral("Verifica non riuscita: riprova."));
+        QVERIFY(b.avvisoErrore);
+        QTRY_VERIFY(!b.inVerifica);
+        QVERIFY(b.bloccata);
+
+        risposta = "giusta";
+        b.invia(risposta);
+        QVERIFY(risposta.isEmpty());
+        QTRY_VERIFY(!b.bloccata);
     }
 
 private:
